When OVD_RENDER_DIR names a directory, the main window tests save only the program icon and two views of the window. The boxes and browser arrangements that other tests bring up cannot be reviewed by eye. Pictures of the lost-connection warning, the language dialog, both tilings and the shutdown question should be saved there too. A picture that cannot be written is lost silently today. A missing directory should be created, and a failed save should fail the test. The existing picture names must stay, and without the variable no picture may be written. A test should cover this option.

The test that renders the window reads OVD_RENDER_DIR twice. It reads the variable once in an if statement with an initialiser for the scaled program icon, and once more into a local dir that guards two grabs of the form. The results are program-icon.png, main-window-default-user.png and main-window-administrator-editing.png. These three pictures are all that this code offers to someone who wants to look at the window instead of reading assertions about it.

Other tests bring up states that are worth seeing as well. One has the warning box about the database in hand just before it closes it. One selects German in the language tree and then clicks OK. One tiles the browser windows in both directions, and one answers the shutdown question. The assertions there read label texts and compare widths or heights, so a clipped label or a badly drawn frame passes them unnoticed.

The second weakness is in how the pictures are written. Each save call returns a bool, and the present lines discard it. If I set OVD_RENDER_DIR to /tmp/out and that directory does not exist, icon.scaled(128, 128).save gets the path /tmp/out/program-icon.png, fails and returns false. The two grabs fail in the same way. The test is still green and there is no picture, which is a confusing answer to somebody who asked for pictures.

Copying the dir.isEmpty() pattern into four more tests would spread both the variable's name and the discarded result. I prefer one small helper, SaveImage, which decides whether a picture is wanted, builds the path and checks the result. On top of it goes SaveWindow, which takes a widget. Each picture then needs a single call with a name, and the rules live in one place.

SaveWindow checks the variable itself before it calls grab, although SaveImage checks it again. The reason is that grab is not a passive read: it lays the widget out and paints it. An ordinary run without the variable should go through the same steps as today, so the grab must not happen there. The duplicate check is cheap, and it keeps the new calls without effect unless pictures are wanted.

With the variable set to /tmp/out, SaveImage first calls QDir().mkpath, so the missing directory is created, and then saves to /tmp/out/program-icon.png. With the variable unset or empty, it returns an empty string before it touches the disk. The path is still the directory, a slash, the name and .png, so the three existing files keep their names for anyone who compares them between runs.

If the directory cannot be created or the file cannot be written, the helper reports ADD_FAILURE with the path. This is a deliberate change for a run that sets the variable to an unusable place: such a run passes now and will fail. I think that is right, because whoever sets the variable has asked for the pictures. The failure is non-fatal, so the remaining checks of the test still run and, just as important, a modal box is still answered after a failed save inside its callback.

The position of each call matters. The warning has to be saved before box->close(), since closing may hide it. The language dialog is saved after the German item has become current and before OK is clicked, so the picture shows the selection. The shutdown question is saved as soon as its text has been read, before the loop that looks for the No button and returns from the callback once it has clicked it.

For the tiling test I save the first picture after the width checks and before Tile &Vertically is triggered, and the second after the height checks. The assertions therefore look at the geometry first, and the grab cannot influence what they see for that arrangement. Two distinct names are needed, because a second picture under the same name would simply replace the first. I state that rule in the helper's comment, since nothing enforces it.

The shutdown test stands in a second ovd::test block, after the unnamed namespace has been closed. The helpers can still live in the unnamed namespace, because its members are visible for the rest of the translation unit. I therefore do not have to move the test or give the helpers external linkage.

The option now has behaviour of its own, so it deserves a test. That test has to control the variable, which belongs to the whole process and may really be set for the run. A guard object, TRenderDirGuard, stores the previous value and whether there was one, sets its own value, and restores the old state in its destructor. If an assertion leaves the test early, the pictures of later tests still go where the caller wanted them.

The new test pins down three cases. With a nested directory that does not exist yet below the fixture's temporary directory, SaveWindow returns the expected path, and the file loads as an image of the same size as a fresh grab. With an empty value, both helpers return an empty string, and the directory still holds just window.png. With a value that names an ordinary file, the call must produce a test failure. I compare sizes and not pixels, because the PNG round trip may change the image format.

For that last case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It catches the expected failure and checks its text, so the reporting is tested without turning the run red. The blocking file is created with the fixture's WriteFile, and the temporary directory removes it together with the pictures. mkpath refuses a path that already exists as a file, and even if it did not, the save below that file would fail.

No existing check changes. In the rendering test the conditions around the three saves disappear into the helper, while setting the administrator and showing the edit tool bar stay where they are between the two window pictures. The icon is now scaled even when no picture is wanted, which costs next to nothing and affects no assertion. The remaining additions are the QDir include for mkpath and the header for the failure check.

@@ -17,6 +17,7 @@
 #include "platform/Messages.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -29,12 +30,66 @@
 #include <QToolBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace ovd::test {
 
 namespace {
+
+// Names the directory for the pictures that the tests save of what they show. While it is unset or
+// empty, no picture is saved.
+constexpr const char* kRenderDirVariable = "OVD_RENDER_DIR";
+
+// Saves an image as <name>.png in that directory, which is created if need be, and returns the
+// path of the file, or an empty text when nothing was saved. Every picture needs a name of its
+// own, because a second one of the same name would replace the first.
+QString SaveImage(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable(kRenderDirVariable);
+    if (dir.isEmpty())
+        return {};
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Whoever names a directory wants the pictures, so a missing one must not go unnoticed. The
+    // failure is not fatal: a modal box that is being saved still has to be answered.
+    if (!QDir().mkpath(dir) || !image.save(file)) {
+        ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+        return {};
+    }
+    return file;
+}
+
+// Saves a window as it looks at the moment of the call.
+QString SaveWindow(QWidget* w, const QString& name)
+{
+    // grab lays the window out and paints it, so it is called only when a picture is wanted.
+    if (qEnvironmentVariableIsEmpty(kRenderDirVariable))
+        return {};
+    return SaveImage(w->grab().toImage(), name);
+}
+
+// Gives the variable another value while it lives. The destructor puts the previous state back, so
+// the pictures of later tests go where the caller of the program wants them.
+class TRenderDirGuard {
+public:
+    explicit TRenderDirGuard(const QString& dir)
+        : FWasSet(qEnvironmentVariableIsSet(kRenderDirVariable)), FPrevious(qgetenv(kRenderDirVariable))
+    {
+        qputenv(kRenderDirVariable, dir.toLocal8Bit());
+    }
+    ~TRenderDirGuard()
+    {
+        if (FWasSet)
+            qputenv(kRenderDirVariable, FPrevious);
+        else
+            qunsetenv(kRenderDirVariable);
+    }
+
+private:
+    bool FWasSet;
+    QByteArray FPrevious;
+};
 
 // Fails to load the translations of one language.
 class TFailingDictionary : public TMemoryDictionary {
@@ -228,6 +283,7 @@
     // No active modal widget means the operator can go on using the main window while the warning
     // is shown.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    SaveWindow(box, QStringLiteral("database-error"));
     box->close();
     // Closing a widget may only hide it, so its deletion is requested as well.
     box->deleteLater();
@@ -430,6 +486,8 @@
         // it.
         for (QTreeWidgetItem* item : tree->findItems(QStringLiteral("German"), Qt::MatchContains | Qt::MatchRecursive))
             tree->setCurrentItem(item);
+        // Saved after the choice, so that the picture shows the selected language.
+        SaveWindow(w, QStringLiteral("language-dialog"));
         ClickButton(w, "OK");
     });
     Form->LanguageItem->trigger();
@@ -580,9 +638,12 @@
         // tiled vertically, each has the full height.
         EXPECT_EQ(w->width(), Form->MdiArea()->viewport()->width());
     }
+    // Each arrangement is saved after its checks, so that painting cannot influence them.
+    SaveWindow(Form.get(), QStringLiteral("browsers-tiled-horizontally"));
     Form->FindAction("Tile &Vertically")->trigger();
     for (QMdiSubWindow* w : windows)
         EXPECT_EQ(w->height(), Form->MdiArea()->viewport()->height());
+    SaveWindow(Form.get(), QStringLiteral("browsers-tiled-vertically"));
 }
 
 // A widget that also implements the browser interface, so it can sit in the window area and be
@@ -673,17 +734,45 @@
     // The icon is set for the whole application, and a window without one of its own uses it. It
     // is cleared so that later tests start without it.
     QGuiApplication::setWindowIcon(QIcon());
-    if (const QString dir = qEnvironmentVariable("OVD_RENDER_DIR"); !dir.isEmpty())
-        icon.scaled(128, 128).save(dir + QStringLiteral("/program-icon.png"));
-    const QString dir = qEnvironmentVariable("OVD_RENDER_DIR");
-    // Pictures are written only when the variable names a directory; otherwise the test leaves no
-    // files.
-    if (!dir.isEmpty())
-        Form->grab().save(dir + QStringLiteral("/main-window-default-user.png"));
+    SaveImage(icon.scaled(128, 128), QStringLiteral("program-icon"));
+    SaveWindow(Form.get(), QStringLiteral("main-window-default-user"));
     Form->SetCurrentUser(User("administrator"));
     Form->EditToolBar()->show();
-    if (!dir.isEmpty())
-        Form->grab().save(dir + QStringLiteral("/main-window-administrator-editing.png"));
+    SaveWindow(Form.get(), QStringLiteral("main-window-administrator-editing"));
+}
+
+TEST_F(MainFormTest, PicturesAreSavedOnlyInANamedDirectoryAndAFailedSaveIsReported)
+{
+    Create();
+    Form->resize(400, 300);
+    const QString before = qEnvironmentVariable(kRenderDirVariable);
+    {
+        // Neither of the two levels exists yet; the first picture creates both.
+        const QString dir = Dir() + QStringLiteral("/pictures/main");
+        TRenderDirGuard named{dir};
+        const QString file = SaveWindow(Form.get(), QStringLiteral("window"));
+        EXPECT_EQ(file, dir + QStringLiteral("/window.png"));
+        const QImage saved(file);
+        ASSERT_FALSE(saved.isNull());
+        // Only the size is compared, since the file may hold the pixels in another format.
+        EXPECT_EQ(saved.size(), Form->grab().toImage().size());
+        {
+            TRenderDirGuard none{QString()};
+            EXPECT_TRUE(SaveWindow(Form.get(), QStringLiteral("unwanted")).isEmpty());
+            EXPECT_TRUE(SaveImage(saved, QStringLiteral("unwanted")).isEmpty());
+        }
+        // The inner guard has put the directory back, and nothing was added to it meanwhile.
+        EXPECT_EQ(qEnvironmentVariable(kRenderDirVariable), dir);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"window.png"});
+    }
+    {
+        // A file stands where the directory should be, so the picture cannot be saved.
+        const QString taken = Dir() + QStringLiteral("/taken");
+        WriteFile(taken, "a file");
+        TRenderDirGuard blocked{taken};
+        EXPECT_NONFATAL_FAILURE(SaveWindow(Form.get(), QStringLiteral("window")), "cannot save the picture");
+    }
+    EXPECT_EQ(qEnvironmentVariable(kRenderDirVariable), before);
 }
 
 }  // namespace
@@ -716,6 +805,7 @@
     QString asked;
     AnswerModal([&](QWidget* box) {
         asked = WindowText(box);
+        SaveWindow(box, QStringLiteral("shutdown-question"));
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
             if (button->text().remove(QLatin1Char('&')) == QLatin1String("No"))
                 return button->click();
